When the level flow tests cannot get what they need to play or check a level, they fail badly. If a level's data or the piece-type table cannot be read, the solution lookup records a failure and then uses the missing record anyway. If a level has no solution, an empty one is handed on to be played. If the save file cannot be unpacked or lacks the stars asked for, the check reads entries that do not exist. In these cases we want a clear test failure saying what was missing, without undefined behaviour or playing an empty solution.

The cause is the same in both helpers: they use non-fatal expectations as if they stopped the function. `EXPECT_TRUE` records a failure and carries on with the next statement. In `SolutionOf`, `EXPECT_TRUE(data && table)` is followed directly by `FindSolution(*data, *table)`, so a null pointer is dereferenced right after the test has noticed that it is null. `LoadLevel` does give no record for an empty entry or a text that cannot be read, and `PieceTypeHandler::FromFile` gives no table for a damaged file, so both cases are possible whenever an asset is broken.

The missing solution is handled differently but no better. `solution.value_or(game::Solution{})` turns "no solution" into an empty list of placements, and `Win` passes that to `driver.Play`. Playing no pieces probably counts as success there, since no piece failed to land. `Win` would then finish without complaint although nothing was played, and the real reason would be followed by failures about a popup that never appeared.

`SavedStars` has the same weakness with the save file. A missing file is read as empty bytes, which `Inflate` should refuse, because it requires one complete gzip member. The expectation records the error, but `text.value_or("{}")` then supplies an empty object, and `record["slots"]` looks up a key that is not there. `record` is a const `json`, and for a const object nlohmann treats a missing key as a precondition violation: an assertion abort in a checked build, undefined behaviour otherwise. An abort ends the process at that point, which is a poor way to report a damaged save.

`SolutionOf` should return `std::optional<game::Solution>`, which is already the type `FindSolution` gives. An unreadable level and an unreadable table each get their own `ADD_FAILURE`, because "one of the two is missing" does not tell anyone which file to look at. `LevelSource` names where the level's text came from, and `DefaultPath` names the table. `Win` then asserts on the optional before it calls `Play`, so an absent solution can no longer pass for an empty one. I can't simply put `ASSERT_TRUE` into the two helpers, because a fatal assertion needs a function that returns void. `Win` is void, so the fatal check belongs there. It leaves only `Win`, just as the existing assertion on `Play` does.

For `SavedStars` I considered returning a plain number for "could not be read", but -1 already means a locked level in the save record, and a comparison with -1 would then pass on a broken file. An empty `std::optional<int>` equals no star count at all. Comparing it with an int in `EXPECT_EQ` still works, so existing comparisons with a number need no rewriting.

Text that unpacks but has the wrong shape needs a check too. Testing each level of nesting by hand would be long, so I look up one JSON pointer for the slot, the list and the level, using `contains`. That returns false for a missing key, for an index past the end of an array, and for the discarded value that `json::parse` gives for bad JSON when exceptions are off.

Take a save text of `{"slots":[]}` and level 0. Under the present lines `EXPECT_TRUE(text)` passes, and `[0]` then indexes an empty array, which is undefined. With the pointer `/slots/0/starsCollected/0`, `contains` returns false, the failure names the file and the level, and the function returns an empty optional. For a sound save whose first entry is 3, both versions yield 3. For a level that the solver cannot solve, `Win` today hands `Play` zero placements, while afterwards it stops before `Play` with "level N has no solution" already recorded.

The checks on sound data stay as strict as they are: the solver's first solution is still what gets played, and the stars still come from slot 0. The only extra header needed is `<optional>`. I don't plan a separate test for the failure paths, since they only matter when an asset or a save is broken, and the existing wins and saved-star checks already exercise the normal path through all three helpers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,24 @@
 // The popup hides in 0.5 s while the board is rebuilt.
 constexpr int kNextLevelSettles = 45;
 
-game::Solution SolutionOf(int level) {
+// The solver's first solution of `level`; none, with a test failure that says why,
+// when the level or the piece table cannot be read or the level has no solution.
+std::optional<game::Solution> SolutionOf(int level) {
   static const auto store = game::BrackenfoldLevelHandler::FromFolder(
       fs::path(BRACKENFOLD_SOURCE_DIR) / "assets" / "StreamingAssets" / "Levels" / "Brackenfold");
   static const auto table = game::PieceTypeHandler::FromFile(game::PieceTypeHandler::DefaultPath());
   const auto data = store->LoadLevel(level);
-  EXPECT_TRUE(data && table);
-  const auto solution = testing_support::FindSolution(*data, *table);
+  if (!data) {
+    ADD_FAILURE() << store->LevelSource(level) << " cannot be read";
+    return std::nullopt;
+  }
+  if (!table) {
+    ADD_FAILURE() << game::PieceTypeHandler::DefaultPath().string() << " cannot be read";
+    return std::nullopt;
+  }
+  auto solution = testing_support::FindSolution(*data, *table);
   EXPECT_TRUE(solution) << "level " << level << " has no solution";
-  return solution.value_or(game::Solution{});
+  return solution;
 }
 
 const json* Widget(const json& dump, const std::string& path) {
@@ -74,15 +84,26 @@
   return "touch-down " + at.str();
 }
 
-// The stars slot 0 of the save file in `dataDir` holds for `level`.
-int SavedStars(const fs::path& dataDir, int level) {
-  std::ifstream in(dataDir / "Brackenfold.gz", std::ios::binary);
+// The stars slot 0 of the save file in `dataDir` holds for `level`; none, with a test
+// failure, when the file does not hold them. None equals no count, not even a locked
+// level's -1.
+std::optional<int> SavedStars(const fs::path& dataDir, int level) {
+  const fs::path file = dataDir / "Brackenfold.gz";
+  std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   const auto text = game::SaveFile::Inflate(bytes, error);
-  EXPECT_TRUE(text) << error;
-  const json record = json::parse(text.value_or("{}"), nullptr, false);
-  return record["slots"][0]["starsCollected"][level].get<int>();
+  if (!text) {
+    ADD_FAILURE() << file.string() << ": " << error;
+    return std::nullopt;
+  }
+  const json record = json::parse(*text, nullptr, false);
+  const json::json_pointer entry("/slots/0/starsCollected/" + std::to_string(level));
+  if (!record.contains(entry)) {
+    ADD_FAILURE() << file.string() << " holds no stars for level " << level;
+    return std::nullopt;
+  }
+  return record[entry].get<int>();
 }
 
 json ReadDump(const std::string& path) {
@@ -91,8 +112,10 @@
 }
 
 void Win(PuzzleDriver& driver, int level) {
+  const auto solution = SolutionOf(level);
+  ASSERT_TRUE(solution) << "level " << level << " cannot be played";
   std::string why;
-  ASSERT_TRUE(driver.Play(SolutionOf(level), why)) << why << "\nscript:\n" << driver.Script();
+  ASSERT_TRUE(driver.Play(*solution, why)) << why << "\nscript:\n" << driver.Script();
 }
 
 TEST(LevelFlowTest, FromTheTitleLevelOneIsWonWithThreeStarsAndLevelTwoFollowsInPlace) {
